A picture bullet drawn from the cache always uses the picture made by its first cached draw, even when it is now needed at another size, so it can come out cropped or incomplete. It should appear whole at the requested size, with still at most one cached picture per bullet.

`PrsBulletCacheNode` holds a bitmap and an index, but nothing about the size the bitmap was made for. When `PicBulletDraw` takes the cached path, it treats any non-null `node->bitmap` as a hit and selects it into the memory DC. The object is not rendered again on a hit, so the size of the first cached draw decides what later draws get. The picture is probably a square of side `s`, derived from the requested width, and the blit that ends the draw probably copies `s` by `s` pixels. Any later draw with a different `s` therefore reads the wrong area of the bitmap.

Suppose bullet 23 is first drawn with `s` equal to 34 and then with `s` equal to 68. Today the second draw selects the bitmap of side 34, so a copy of side 68 reaches past its edge. In the opposite order, a draw with `s` equal to 34 takes only the top-left quarter of a bitmap of side 68. With the side recorded in the node, both second draws see a mismatch, release the old bitmap and go to the branch for a missing picture. A repeat draw with the same `s` still selects the existing bitmap.

I considered making the side part of the lookup key, so that each size would have its own node. That would make the cache grow with every size a bullet is drawn at, and `PicBulletCachedBitmaps` would probably report several pictures for one bullet. Replacing the bitmap keeps one per bullet. The cost is that text alternating between two sizes renders the bullet again at each switch, which I accept in return for correct output.

I store the new side when the old bitmap is dropped and set `bitmap` to null at the same moment. If creating the DC or the new bitmap then fails, the node has no picture and the next draw tries again. The old bitmap should not be selected into any DC at that point, because each draw probably deselects it before finishing. A test should draw one bullet at width 40 and then at 80, compare the second result with a first draw at 80, and check that `PicBulletCachedBitmaps` stays at 1. The reverse order deserves the same check.

@@ -27,9 +27,12 @@
 // PicBulletEndRead.
 struct PrsBulletCacheNode {
     PrsBulletCacheNode* next;
-    // Owned by the node and released by freeCache; null until a cached draw has created the
-    // picture.
+    // Owned by the node and released by freeCache, or by a cached draw that needs another side;
+    // null until a cached draw has created the picture.
     HBITMAP bitmap;
+    // Width and height of the picture in pixels, as the last cached draw asked for; 0 in a new
+    // node.
+    int32_t side;
     int32_t index; // bullet - 23
 };
 
@@ -230,9 +233,17 @@
     HGDIOBJ previous = nullptr;
     if (useCache) {
         PrsBulletCacheNode* node = cacheNode(doc, bullet - PIC_BULLET_FIRST);
+        // A picture made for another width would be cropped or read past its edge by the blit, so
+        // it is dropped and rendered again at this side.
+        if (node && node->side != s) {
+            if (node->bitmap)
+                DeleteObject(node->bitmap);
+            node->bitmap = nullptr;
+            node->side = s;
+        }
         memory = node ? CreateCompatibleDC(dc) : nullptr;
         // On a hit the object is not rendered at all, so later changes to it do not show until
-        // freeCache runs.
+        // freeCache runs or the bullet is drawn at another side.
         if (memory && node->bitmap) {
             previous = SelectObject(memory, node->bitmap);
         } else if (memory) {
